The installer window base resets its "busy" state in two unrelated ways. The script callback counter is restored by hand on both the normal and the exception path, while the close-request flag relies on a struct declared in the middle of a switch case. The close handling is also hard to follow, because the system close command falls through into WM_CLOSE and other system commands break out to a distant return. Please make both resets work the same way and make the close-request path readable at a glance. Behaviour must stay exactly as it is.

Two members of CInstallerWindow describe something that is currently running: scriptCallbacks while a script callback runs, and answeringClose while OnCloseRequest runs. Both have to return to their earlier value on every way out of the scope, including an exception. The present code solves this one problem twice, with two different techniques, and the reader has to verify each one separately.

In FireScriptEvent the counter is incremented, app.FireEvent runs inside a try block, and the catch block decrements and rethrows. A second decrement follows for the normal path. This is correct, but the restoring statement exists twice, and anyone who adds an early return after the increment has to remember a third one. If one is forgotten, scriptCallbacks stays above 0 and the check at the top of the function refuses later callbacks.

In HandleMessage the flag is set to true and a local struct named Done resets it in its destructor. That is the better technique, but the type is declared inside a case label, serves only a bool, and always writes false instead of the earlier value. It cannot be reused for the counter as it stands, which is probably why the counter has its own try and catch.

The control flow around that struct is the second difficulty. WM_SYSCOMMAND tests for SC_CLOSE, breaks for any other command, and otherwise falls through into WM_CLOSE. To learn what happens to a minimise command, the reader follows the break past the remaining cases to the return at the end of the function. To learn what counts as a close request, the reader has to combine a negated condition with a fallthrough attribute.

I put a small class template, ScopedValue, into the anonymous namespace. Its constructor stores the variable's earlier value and assigns the new one through std::exchange, and its destructor writes the earlier value back. Copying is deleted, because a copy would restore the variable a second time. The class needs the utility header, which I include explicitly. Class template argument deduction lets both uses leave out the type; this is C++17, as is the fallthrough attribute already used here.

I prefer restoring the earlier value over a guard that runs an arbitrary callable. A callable would also cover both places, but each use would again spell out its own reset, and that repetition is what I want to remove. A try and catch in HandleMessage would make the two places uniform as well, but in the weaker direction. A new private method would have to be declared in the class, and this cleanup does not justify changing the interface that the install and uninstall windows build on.

For the counter, the new value is scriptCallbacks + 1. The check above it returns when the counter is greater than 0, so in practice the value goes from 0 to 1 and back to 0. Restoring the saved value is therefore equivalent to decrementing. Take a callback that throws: under the present lines the counter goes to 1, the catch block sets it to 0, and the exception continues. Under the new lines the counter goes to 1, stack unwinding destroys the guard, which sets it to 0, and the same exception continues without being caught and rethrown.

For the messages, I add a free function IsCloseRequest that answers true for WM_CLOSE, and for WM_SYSCOMMAND when wParam & 0xFFF0 equals SC_CLOSE. The mask has to stay, because the low four bits of wParam are not part of the command. SC_CLOSE is 0xF060, so a wParam of 0xF063 masks to 0xF060. Under the present lines it falls through to the close handling, and under the new lines IsCloseRequest returns true and the same handling runs.

A minimise command has the value 0xF020. Under the present lines the comparison with SC_CLOSE differs, the case breaks, and the base class receives the message. Under the new lines IsCloseRequest returns false, the switch has no label for WM_SYSCOMMAND any more, and the default label passes the message to WindowImplBaseEx::HandleMessage with the same three arguments.

The order inside the close handling matters, so I keep it. The test of leaving and answeringClose comes first and returns 0, then ShowWindow(true, true) runs, and only then does the flag become true. Setting the flag before ShowWindow might look tidier, but it would change what happens to a close request that arrives while the window is being shown. The guard lives until the block returns 0, so answeringClose is true for the whole of OnCloseRequest and false afterwards.

Once the close messages are handled before the switch, the break for other system commands is gone, and the default label can return the base class's answer directly. The bring-to-front case already returns 0 itself. The one case between it and WM_DPICHANGED has to return as well, which I check before I rely on the default label being the only way to the base. The opening comment of the file describes the flag and the counter separately, so I reword it to name the shared mechanism and the early close test.

Tests should pin the behaviour down rather than the helper. A callback that throws should let the exception through, and a following FireScriptEvent should still run. A callback requested from inside another should still be dropped. WM_CLOSE and WM_SYSCOMMAND with 0xF060 or 0xF063 should each reach OnCloseRequest once, a nested request should return 0 without reaching it again, and a request after an OnCloseRequest that threw should reach it. A command of 0xF020 should never reach it. Both the install and the uninstall window derive from this class and fire script events through it, so a test subclass with a recording OnCloseRequest covers what they share.

@@ -1,14 +1,18 @@
 /*
  * Implements the skeleton shared by the installer windows: the class name is built lazily from the
  * application name, the layout id gains a Windows 7 suffix, and script callbacks are counted so
- * that a second one is refused while one runs. HandleMessage sends the system close command and
- * WM_CLOSE to OnCloseRequest under a flag that a scoped object resets, so a nested close request
- * is ignored. LeaveAfterMessageLoop takes a fixed order: mark leaving, CloseMsgBoxes, hide, the
+ * that a second one is refused while one runs. HandleMessage first picks out the close requests
+ * (IsCloseRequest) and sends them to OnCloseRequest; one that comes while an earlier one is being
+ * answered is ignored. ScopedValue marks both the running callback and the running answer, and
+ * takes the mark back on every way out of the scope.
+ * LeaveAfterMessageLoop takes a fixed order: mark leaving, CloseMsgBoxes, hide, the
  * subclass's own steps, stop the application, end the process.
  */
 #include "ui/InstallerWindow.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "filelog/timber.h"
 #include "pulib/DisplayUtils.h"
@@ -18,6 +22,27 @@
 
 namespace {
 constexpr UINT kIconResource = 110;
+
+// Gives a variable another value while the object lives; the destructor puts the earlier value
+// back, also when an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target(target), previous(std::exchange(target, value)) {}
+  ~ScopedValue() { target = previous; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target;
+  const T previous;
+};
+
+// WM_CLOSE, or the system's close command; the low four bits of a system command's wParam are not
+// part of the command.
+bool IsCloseRequest(UINT uMsg, WPARAM wParam) {
+  return uMsg == WM_CLOSE || (uMsg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE);
+}
 }  // namespace
 
 CInstallerWindow::CInstallerWindow(ILauncherApp& app, const wchar_t* classSuffix, const wchar_t* layoutId)
@@ -43,16 +68,10 @@
     LOGW("script callback %s not run: another one runs", WideToUtf8(name).c_str());
     return;
   }
-  ++scriptCallbacks;
-  // The counter is restored before rethrowing, so a throwing callback does not block every later
-  // callback.
-  try {
-    app.FireEvent(name);
-  } catch (...) {
-    --scriptCallbacks;
-    throw;
-  }
-  --scriptCallbacks;
+  // The counter is restored also when the callback throws, so a throwing callback does not block
+  // every later callback.
+  const ScopedValue running(scriptCallbacks, scriptCallbacks + 1);
+  app.FireEvent(name);
 }
 
 bool CInstallerWindow::RaiseAtLeast(std::atomic<int>& value, int to) {
@@ -86,24 +105,15 @@
 }
 
 LRESULT CInstallerWindow::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (IsCloseRequest(uMsg, wParam)) {
+    if (leaving || answeringClose) return 0;
+    ShowWindow(true, true);
+    // answeringClose is cleared when this block is left, also when OnCloseRequest throws.
+    const ScopedValue answering(answeringClose, true);
+    OnCloseRequest();
+    return 0;
+  }
   switch (uMsg) {
-    case WM_SYSCOMMAND:
-      // Only SC_CLOSE falls through; other system commands, such as minimise, go to the window
-      // base.
-      if ((wParam & 0xFFF0) != SC_CLOSE) break;
-      [[fallthrough]];
-    case WM_CLOSE: {
-      if (leaving || answeringClose) return 0;
-      ShowWindow(true, true);
-      answeringClose = true;
-      // Clears answeringClose when this case is left, also when OnCloseRequest throws.
-      struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-      } done{answeringClose};
-      OnCloseRequest();
-      return 0;
-    }
     case WM_DPICHANGED:
       // The low word of wParam holds the new DPI.
       m_pm.SetDPI(static_cast<int>(wParam & 0xFFFF));
@@ -114,7 +124,7 @@
       if (!leaving) BringWindowToFront(m_hWnd);
       return 0;
     default:
-      break;
+      // Other system commands, such as minimise, go to the window base too.
+      return WindowImplBaseEx::HandleMessage(uMsg, wParam, lParam);
   }
-  return WindowImplBaseEx::HandleMessage(uMsg, wParam, lParam);
 }
